The tests for a refused synthesis check merge-all far less than a merge by hand. After a refused merge-all they look only at the player's state and the result popup, so a stray refund request, a missing network notice, a merge sound or a leftover choice would go unnoticed. They also never lose a reply, although the request queue sends such a request again while the merge is still pending. Hold a refused merge-all to the same outcome as a merge by hand. Also cover, for units and equipment, a synthesis whose first send gets no reply and whose repeat is refused.

The test makes two attempts per view against a server that answers with `{"statusCode": 500}`, and it treats them unequally. After "MergeBtn" it checks the snapshot, the request count, the error notice, the result popup, the merge sound, `mergeCount`, the first marker and the shown list. After "MergeAllBtn" it checks only the snapshot and the result popup. Both buttons can fail in the same ways, so the second attempt deserves the same checks.

The cause is how the counts are kept. `requestsBefore` and `errors` are taken once per pass and compared as `requestsBefore + 1` and `errors + 1` right after the first refusal. Merge-all would need the same numbers with a different offset, and its checks stop short of that. A baseline taken before each attempt removes the need for offsets.

Take the Unit pass, which starts with 0 requests and 0 notices. The merge by hand brings both to 1, which the present lines check. Merge-all should bring both to 2, but if it also sent a refund request, the server would hold 3 and the present lines would still pass. With a new baseline of 1 and 1, the check expects exactly 2 requests and 2 notices, so the third request fails the test.

The second gap is in the script. The constructor gives both synthesis paths one fixed refusal, so each request is answered at once. `NetWorkManager` treats a transport error differently: it keeps the packet at the head of the queue, counts it as pending and sends it again after a back-off. During that time the merge is neither accepted nor refused, and this is when a screen could wrongly let go of its lock or apply the merge.

The loopback server can already produce this. Its `CloseEarly` behaviour reads the request and closes without a byte of reply, and `ScriptSequence` answers a path's requests in turn. A lost reply followed by a refusal therefore gives a request that is sent twice and then fails for good. I prefer this to losing all four sends: one repeat waits 0.5 s plus up to 0.25 s of jitter, whereas exhausting the retries waits at least 3.5 s per attempt, which could pass the 3000-step limit in `StepUntil`.

I also considered a lost reply followed by a success. That would need a success body that the reply conversion accepts for each synthesis endpoint, and I would still have to check what it requires. The subject here is failure, and the existing test already shows a good merge through the recording transport, so the refusal after a repeat is the right scope.

The scripting has to move out of the constructor, because the two tests want different replies on the same paths. Each pass scripts the path of its own view, found through `MergeEndpoint`, which already maps a view to its endpoint. The refusal becomes a small named reply and keeps the comment that the HTTP status is 200 and the failure stands in the body. The alias `T` served only the constructor's loop, so it gives way to an alias for the server class.

The common checks go into one function that takes the baseline and the number of sends expected. A plain refusal expects 1 send and a lost reply followed by a refusal expects 2, while the notice count rises by 1 in both cases. That last point matters: the player should see one notice for a failed merge, not one for each send. The function makes the same eight checks that the merge by hand has today, so nothing is loosened there.

One detail changes for merge-all in the existing test. Today its snapshot is compared with the one taken before the first attempt, so the two refusals together must leave no trace. With a baseline per attempt, the first attempt is checked against the first snapshot and the second against a snapshot taken after it. If both comparisons hold, the final state still equals the starting state, so the guarantee is the same.

The new test stops in the middle of the exchange by stepping until `IsBackingOff` holds. At that point it expects `mergeOn` to be still true, the player's state to equal the baseline and the notice count to be unchanged. It also asks the screen to close. `MergePopup` ignores a close while a merge routine runs, because the inventory's fetch would replace the item lists under it, so the fake inventory's `opened` count must not move. Once both attempts are over, the same call must raise that count by one, which shows that the lock is really gone.

For the Unit view the numbers run as follows. The merge by hand starts from 0 requests and 0 notices. During the back-off there are still 0 notices, and at the end there are 2 requests and 1 notice. Merge-all then starts from 2 and 1 and ends at 4 and 2. The Equipment view continues from there to 6 and 3, then to 8 and 4. The present lines have no input that reaches a second send at all.

I also compare the bodies of the two sends of each attempt. The body is built from the packet's positional values, so the repeat should carry the same ones. If the packet lost its array of merged items between sends, the count of 2 would still hold and only the body would show it.

The items follow the existing pass: six of kind 10 and tier 1 with levels 2 to 7, of which the first three are picked by hand. All six remain after a refusal, so merge-all still has two complete triples to send, and the check for six shown items fits both attempts. A single sequence of four replies per view covers both attempts, so the script does not have to be replaced halfway through a pass.

Two smaller points remain. The audio record is cleared after the screen opens, as in the existing pass, so the check for zero merge sounds covers only the attempts. The comments at the top and on the class describe a pass that always ends with a normal merge, which will no longer be true of both tests, so they have to say which test does that and mention the lost reply.

@@ -1,6 +1,7 @@
 // A synthesis the server refuses: the loopback server answers {"statusCode": 500}, a failure for good,
 // so the request's completion never runs and the client changes nothing, queues no refund and shows
-// no result; the screen is back to no choice and the next merge works.
+// no result; the screen is back to no choice and the next merge works. A synthesis whose reply is
+// lost is sent again, the merge pending meanwhile; a refusal of the repeat ends the same way.
 #include "../../network/NetWorkFixture.h"
 #include "MergeTest.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 using View = InventoryView;
-using T = NetWorkURLType;
+using Server = engine::test::LoopbackHttpServer;
 
 // Runs merges against a real HTTP exchange on the local machine that ends in refusal. The
 // constructor points the shared network manager at the loopback server and hangs in an overlay
 // that counts error notices; the destructor takes both away again. Each pass compares a snapshot
-// of the player's state before and after the refusals, then switches to the recording transport
-// and merges normally.
+// of the player's state before and after the refusals; the test without lost replies then switches
+// to the recording transport and merges normally.
 class MergeFailureTest : public MergeTest {
 protected:
     MergeFailureTest() {
@@ -28,10 +29,6 @@
         NetWorkManager::Instance().Clear();
         overlay = engine::GameObject::Create("NetWorkPopup")->AddComponent<FakeOverlay>();
         NetWorkManager::Instance().SetOverlay(overlay);
-        // The HTTP status is 200 and the refusal stands in the body, so the transfer itself
-        // succeeds and only the reading of the reply can detect the failure.
-        for (T type : {T::POST_UseUnitMerge, T::POST_UseEquipmentMerge})
-            server.Script(std::string(FindNetWorkEndpoint(type)->path), {200, {}, R"({"statusCode": 500})"});
     }
     ~MergeFailureTest() override {
         // The manager outlives the test, so the overlay pointer and the base URL must not stay in
@@ -39,6 +36,13 @@
         NetWorkManager::Instance().SetOverlay(nullptr);
         NetWorkManager::Settings() = NetWorkSettings();
     }
+
+    // The HTTP status is 200 and the refusal stands in the body, so the transfer itself succeeds
+    // and only the reading of the reply can detect the failure.
+    static Server::Reply Refusal() { return {200, {}, R"({"statusCode": 500})"}; }
+    // The connection closes without a reply: a transport error, after which the request is sent again.
+    static Server::Reply Lost() { return {200, {}, {}, 0, Server::Behaviour::CloseEarly}; }
+    static std::string MergePath(View view) { return std::string(FindNetWorkEndpoint(MergeEndpoint(view))->path); }
 
     // Frames with a little real time between them, so that the loopback transfer progresses.
     bool StepUntil(const std::function<bool()>& done) {
@@ -73,6 +77,27 @@
         return snapshot;
     }
 
+    // Where things stand before an attempt. The server and the overlay serve every attempt of a
+    // test, so requests and notices are compared with the counts taken here.
+    struct Mark {
+        Snapshot player;
+        std::size_t requests;
+        int errors;
+    };
+    Mark TakeMark() const { return {Take(), server.Requests().size(), overlay->errorMessages}; }
+
+    // What holds once an attempt has failed for good after `sends` requests.
+    void ExpectRefused(const Mark& before, std::size_t sends) {
+        EXPECT_EQ(Take(), before.player);
+        EXPECT_EQ(server.Requests().size(), before.requests + sends) << "the synthesis only, no refund";
+        EXPECT_EQ(overlay->errorMessages, before.errors + 1) << "the network notice";
+        EXPECT_FALSE(result().popupActive());
+        EXPECT_EQ(audio().Starts(MergeSound()), 0);
+        EXPECT_EQ(merge().mergeCount, 0);
+        EXPECT_FALSE(MarkerShown(0));
+        EXPECT_EQ(ShownItems(merge()).size(), 6u) << "the full list again";
+    }
+
     // Members are constructed before the constructor's body runs, so the port is known when the
     // base URL is built.
     engine::test::LoopbackHttpServer server;
@@ -85,14 +110,11 @@
         // Takes out the recording transport so that requests reach the loopback server. The second
         // pass needs this again because the first one ends with the recording transport set.
         NetWorkManager::Instance().SetTransport(nullptr);
-        // The server and the overlay serve both passes, so requests and notices are compared with
-        // counts taken at the start of each.
-        const std::size_t requestsBefore = server.Requests().size();
+        server.Script(MergePath(view), Refusal());
         const auto a = Own(view, 10, 2, 1), b = Own(view, 10, 3, 1), c = Own(view, 10, 4, 1);
         const auto d = Own(view, 10, 5, 1), e = Own(view, 10, 6, 1), f = Own(view, 10, 7, 1);
         Open(view);
-        const Snapshot before = Take();
-        const int errors = overlay->errorMessages;
+        const Mark before = TakeMark();
         audio().Clear();
         for (const auto& item : {a, b, c})
             Pick(*item);
@@ -100,22 +122,13 @@
         // mergeOn falls when the merge routine has ended, also after a refusal; the state is
         // compared only then.
         ASSERT_TRUE(StepUntil([this] { return !merge().mergeOn; }));
-        EXPECT_EQ(Take(), before);
-        EXPECT_EQ(server.Requests().size(), requestsBefore + 1) << "the synthesis only, no refund";
-        EXPECT_EQ(overlay->errorMessages, errors + 1) << "the network notice";
-        EXPECT_FALSE(result().popupActive());
-        EXPECT_EQ(audio().Starts(MergeSound()), 0);
-        EXPECT_EQ(merge().mergeCount, 0);
-        EXPECT_FALSE(MarkerShown(0));
-        EXPECT_EQ(ShownItems(merge()).size(), 6u) << "the full list again";
+        ExpectRefused(before, 1);
 
         // Merge-all is refused the same way.
+        const Mark beforeAll = TakeMark();
         Press(merge(), "MergeAllBtn");
         ASSERT_TRUE(StepUntil([this] { return !merge().mergeOn; }));
-        // Compared with the same snapshot as before the first attempt, so the two refusals
-        // together must leave no trace.
-        EXPECT_EQ(Take(), before);
-        EXPECT_FALSE(result().popupActive());
+        ExpectRefused(beforeAll, 1);
 
         // The next merge, with a server that takes it.
         NetWorkManager::Instance().SetTransport(&net);
@@ -133,5 +146,40 @@
     }
 }
 
+TEST_F(MergeFailureTest, ALostSynthesisIsSentAgainAndItsRefusalChangesNothing) {
+    NetWorkManager::Instance().SetTransport(nullptr);
+    for (View view : {View::Unit, View::Equipment}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // One pair of replies for the merge by hand and one for merge-all.
+        server.ScriptSequence(MergePath(view), {Lost(), Refusal(), Lost(), Refusal()});
+        std::vector<std::shared_ptr<Item>> items;
+        for (int level = 2; level <= 7; ++level)
+            items.push_back(Own(view, 10, level, 1));
+        Open(view);
+        audio().Clear();
+        const int opened = inventory->opened;
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE(byHand ? "by hand" : "merge-all");
+            const Mark before = TakeMark();
+            for (int i = 0; byHand && i < MergePopup::Choices; ++i)
+                Pick(*items[static_cast<std::size_t>(i)]);
+            Press(merge(), byHand ? "MergeBtn" : "MergeAllBtn");
+            ASSERT_TRUE(StepUntil([] { return NetWorkManager::Instance().IsBackingOff(); }));
+            // Between the two sends the merge is undecided: it still runs and nothing has changed.
+            EXPECT_TRUE(merge().mergeOn);
+            EXPECT_EQ(Take(), before.player);
+            EXPECT_EQ(overlay->errorMessages, before.errors);
+            merge().SetClosePopUp(0);
+            EXPECT_EQ(inventory->opened, opened) << "no closing while a merge runs";
+            ASSERT_TRUE(StepUntil([this] { return !merge().mergeOn; }));
+            ExpectRefused(before, 2);
+            const auto requests = server.Requests();
+            EXPECT_EQ(requests.at(before.requests).body, requests.at(before.requests + 1).body);
+        }
+        merge().SetClosePopUp(0);
+        EXPECT_EQ(inventory->opened, opened + 1);
+    }
+}
+
 } // namespace
 } // namespace merge::test::popups_merge_MergeFailureTest
